`lab_fit` hands back a model's parameters and R², but nothing about the curve itself. A page that wants to draw the fitted curve or show how far each point lies from it has to repeat the model formulas, and its copy can drift from the engine's.

Please add two exports: `lab_fit_values`, which gives the model's y at a list of x values, and `lab_fit_residuals`, which gives each point's y minus the model's y there. Both take the kind and a whole parameter set in `lab_fit`'s order, without R². Unusable input gives 0 and an empty result. `lab_fit` keeps its results.

`lab_fit` turns the caller's kind into a `FitKind`, reads the points, lets `lab::fit_curve` do the work, and puts the parameters followed by `rSquared` into the result. That is enough to print an equation, but not to draw one. A caller that wants the curve has to know that kind 1 means c0 + c1·x, that kind 4 orders its parameters as A, γ, ω, φ, c, and so on. The engine already holds this knowledge in `lab::fit_value`, declared in the same header as `fit_curve`, but `lab_fit` gives no access to it.

Two questions follow naturally from a fit: what the curve looks like, and how well each point agrees with it. The first needs y values at x positions that the caller chooses, usually more evenly spaced than the data. The second needs one number per data point. I therefore make two exports, `lab_fit_values` and `lab_fit_residuals`. A single export with a mode flag would have to read its input as plain x values in one mode and as x, y pairs in the other, which is easy to call wrongly.

I also considered appending sampled values to what `lab_fit` returns. That would break callers who take the last number as R², and it would fix the sampling inside the engine. Separate exports leave the layout of `lab_fit` alone, and they also work with parameters that did not come from a fit, for example when a student adjusts a slope by hand and wants to see the curve move.

Both new exports need input handling that currently sits inline in `lab_fit`: reading pairs with a bound on the count, and accepting parameters only when their number matches the model. I move these into two helpers, `read_points` and `read_parameters`, and let `lab_fit` use them too. `read_points` refuses a count that is not positive or is above `kMaxFitPoints` before it computes `2 * count`, so the doubling stays within `std::int32_t`. `read_parameters` returns an empty vector on a mismatch, which is exactly what `lab_fit` passes today for a guess that is not a whole set.

One detail in `lab_fit` does shift. At present an unusable count skips the call to `fit_curve`, whereas afterwards `fit_curve` is called with no points. A null points address with a positive count already takes that path today, because `read_doubles` returns an empty vector for it. The header promises no value when no fit can be made and speaks of minimum point counts, so the caller should still get 0 and an empty result.

Take a line with parameters 2 and 3, so kind 1. Today a caller who gets 2, 3 and R² from `lab_fit` has to compute the rest itself. With `lab_fit_values` and the x values 0, 1 and 2, the result holds 2, 5 and 8, and the return value is 3. With `lab_fit_residuals` and the points (0, 2) and (1, 6), the result holds 0 and 1: the first point lies on the line and the second lies 1 above it. The sign is the data's y minus the model's y, so a positive residual means that the point is above the curve.

The most likely mistake is to pass the whole output of `lab_fit`, R² included. For a line that is a count of 3 where the model has 2 parameters, and the new exports answer 0 with an empty result instead of silently ignoring the extra number. The right call may still point straight at the numbers `lab_fit` left in the result buffer, with a count of 2. That is safe because `read_parameters` copies them into a vector before `numbers_result` replaces the buffer. Kind none has no parameters, so its set is always empty and it is refused by the same test.

Non-finite coordinates deserve a deliberate choice. `fit_curve` leaves such points out, but dropping them from the residuals would shift every later entry against the caller's own list. I keep one entry per point, so a point with a NaN coordinate gives NaN at its own index. `lab_fit_values` likewise keeps one value per x. I expect `set_result_numbers` to store NaN as an ordinary double, which still has to be checked.

A test should pin down the line example for both exports, including the sign of the residual, and one parameter set read directly from the result of a preceding `lab_fit`. It should also cover the refusals: an unknown kind, a parameter count one too high, a count of 0 and a count above `kMaxFitPoints`, each giving 0 and an empty result. For `lab_fit` itself, a guess of the wrong length should still behave like no guess, and a count of 0 should still give no fit.

@@ -1,4 +1,5 @@
-// Exports that compare a run with expectations: curve fits, theory curves,
+// Exports that compare a run with expectations: curve fits with their values
+// and residuals, theory curves,
 // expected values and the scene's checks.
 #include <cstring>
 #include <limits>
@@ -22,6 +23,21 @@
   return out;
 }
 
+// `count` x, y pairs; empty when there are more than limits::kMaxFitPoints.
+std::vector<lab::FitPoint> read_points(lab_addr address, std::int32_t count) {
+  if (count <= 0 || std::size_t(count) > lab::limits::kMaxFitPoints) return {};
+  const std::vector<double> raw = read_doubles(address, 2 * count);
+  std::vector<lab::FitPoint> pairs(raw.size() / 2);
+  for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {raw[2 * i], raw[2 * i + 1]};
+  return pairs;
+}
+
+// A whole parameter set of the model; empty when `count` is not its size.
+std::vector<double> read_parameters(lab::FitKind kind, lab_addr address, std::int32_t count) {
+  if (count != lab::fit_parameter_count(kind)) return {};
+  return read_doubles(address, count);
+}
+
 std::int32_t numbers_result(lab::Lab& lab, const std::vector<double>& values) {
   lab::set_result_numbers(lab, values);
   return static_cast<std::int32_t>(values.size());
@@ -31,23 +47,53 @@
 
 // The parameters then R² in the result; 0 and an empty result when no fit
 // can be made (too few points, more than limits::kMaxFitPoints).
+// lab_fit_values and lab_fit_residuals take the parameters without the R².
 LAB_EXPORT(lab_fit)
 std::int32_t lab_fit(std::int32_t kind, lab_addr points, std::int32_t count, lab_addr guess, std::int32_t guessCount,
                      std::int32_t search) {
   lab::Lab& lab = lab::the_lab();
   std::vector<double> values;
   const lab::FitKind k = lab::fit_kind(kind);
-  if (k != lab::FitKind::none && count > 0 && std::size_t(count) <= lab::limits::kMaxFitPoints) {
-    const std::vector<double> raw = read_doubles(points, 2 * count);
-    std::vector<lab::FitPoint> pairs(raw.size() / 2);
-    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = {raw[2 * i], raw[2 * i + 1]};
+  if (k != lab::FitKind::none) {
+    const std::vector<lab::FitPoint> pairs = read_points(points, count);
     // A guess is used only when it is a whole parameter set.
-    const bool whole = guessCount == lab::fit_parameter_count(k);
-    const std::vector<double> start = whole ? read_doubles(guess, guessCount) : std::vector<double>{};
+    const std::vector<double> start = read_parameters(k, guess, guessCount);
     if (auto fit = lab::fit_curve(k, pairs, start, search != 0)) {
       values = std::move(fit->parameters);
       values.push_back(fit->rSquared);
     }
+  }
+  return numbers_result(lab, values);
+}
+
+// The model's y at each of `count` x values; 0 and an empty result when the
+// parameters are not a whole set of a known model or `count` is not 1 to
+// limits::kMaxFitPoints.
+LAB_EXPORT(lab_fit_values)
+std::int32_t lab_fit_values(std::int32_t kind, lab_addr parameters, std::int32_t parameterCount, lab_addr xs,
+                            std::int32_t count) {
+  lab::Lab& lab = lab::the_lab();
+  std::vector<double> values;
+  const lab::FitKind k = lab::fit_kind(kind);
+  const std::vector<double> set = read_parameters(k, parameters, parameterCount);
+  if (!set.empty() && count > 0 && std::size_t(count) <= lab::limits::kMaxFitPoints) {
+    values = read_doubles(xs, count);
+    for (double& value : values) value = lab::fit_value(k, set, value);
+  }
+  return numbers_result(lab, values);
+}
+
+// Each point's y minus the model's y there, one per point (NaN where a
+// coordinate is); refuses what lab_fit_values refuses.
+LAB_EXPORT(lab_fit_residuals)
+std::int32_t lab_fit_residuals(std::int32_t kind, lab_addr parameters, std::int32_t parameterCount, lab_addr points,
+                               std::int32_t count) {
+  lab::Lab& lab = lab::the_lab();
+  std::vector<double> values;
+  const lab::FitKind k = lab::fit_kind(kind);
+  const std::vector<double> set = read_parameters(k, parameters, parameterCount);
+  if (!set.empty()) {
+    for (const lab::FitPoint& p : read_points(points, count)) values.push_back(p.y - lab::fit_value(k, set, p.x));
   }
   return numbers_result(lab, values);
 }
